The in-memory matrices and the tables that TRouteCalc computes with one route search per pair ignore a limit set with SetTimelimit: they search every pair, however long that takes. On large stop lists the caller has no time bound and must write a cancel handler to get one. When the limit runs out, searching should stop before the next pair. A matrix should keep its found costs and hold InfiniteCost for the pairs not searched. A table should close normally with the records written so far. In both cases Cancelled() should be true afterwards. Runs without a limit must not change.

PairMatrix and PairTable both loop over the pairs and run one PairRoute per pair. The only outside signal they react to is Cancelled(), which PairMatrix polls once per row and PairTable once per pair. Neither compares the clock with the limit that SetTimelimit stores. A caller can therefore set a limit on the calculator, and the run still continues to the last pair.

TProgress already holds what is needed: FTimelimit in milliseconds with 0 meaning none, FStarttime, and the virtual TickCount(). All three are protected, so the two loops can use them as members of a derived class. TimeHasPassed() looks like the ready answer, but it is documented as referring to the last report. I do not want the limit to depend on whether a report has been made recently or whether an event is assigned. Asking TickCount() directly before each pair avoids that question.

The test itself is small: the limit is not 0, and now minus start is at least the limit. Written in std::uint32_t, the subtraction stays right when the tick counter wraps. With a start of 4294967000 and a limit of 1000, a tick of 703 gives a difference of 999 and the run goes on, while a tick of 704 gives 1000 and the run ends.

Both loops need the same test and also have to remember its result, so I put it in a small class, TLimitWatch, next to TFilterScope. It refers to the start and the limit in the calculator instead of copying them. A progress handler that calls SetTimelimit during the run thus affects the next check. Once a check has said that a pair must be left out, the answer stays true, because a later extension cannot bring the skipped pair back.

In a matrix, leaving the unsearched cells at 0 would be awkward. A 0 is also what the diagonal holds, and an optimiser reading the matrix would take it for a free trip. The value -1 is taken as well, since it means that a search found no route. InfiniteCost already exists in the library as the mark of something not reached, and it is distinct from both. It also remains safe if a caller simply minimises over the cells.

I can write that mark without a second routine that works out which pairs remain. The loop runs on, and the cost is InfiniteCost instead of a PairRoute call once the limit has run out. The existing handling of the diagonal and of mirroring then applies to the marked cells too, so a symmetric matrix stays symmetric. The remaining iterations do almost no work. The extra row and column lie outside the loop bounds and stay 0.

Take RMatrix on three nodes, not symmetric, with a limit of 1000 and searches of 400 ms each, where the clock starts with the run. Today all six pairs are searched, which takes 2400 ms, and Cancelled() is false. With the check, (0,1), (0,2) and (1,0) start at 0, 400 and 800 ms. Before (1,2) the clock stands at 1200, so (1,2), (2,0) and (2,1) become InfiniteCost, and Cancelled() is true on return.

A table needs no marks, because a pair that was not searched can simply have no record. There the check sets stop and breaks, just as the cancel branch above it does, and table.Close() finishes the output. For three stops in one symmetric list, with 400 ms per search and a limit of 700, the pairs (0,1) and (0,2) are searched and (1,2) is not. Today all three are searched.

The caller has to learn that the result is incomplete, and Cancelled() is the signal for that which already exists. I set FCancelled only after ProgressExecuteZero(). That call probably passes the flag to the event handler, and a handler that always assigns its cancel argument could otherwise reset it. The flag is set only when a pair was really left out. A run whose last search ends after the limit is complete and does not report itself as cut short.

A search that has started is not interrupted, so a run can exceed the limit by one pair. The clock starts in SetTimelimit and not at the start of the run. Snapping points or building the node filter therefore uses up part of the time, and a caller that runs a second matrix under a limit should set the limit again. The comment on the class says so, because it follows from the documented meaning of SetTimelimit.

Cancelling through the event keeps its present behaviour: PairMatrix still polls once per row, and rows it has not come to are not filled. If a handler cancels after the limit has run out, the marking stops there too, and the remaining rows are left as they are for any cancel. I accept that, since the handler has then asked for the run to be dropped. With the default limit of 0 the check is always false, so the existing tests that compare RMatrix and RMatrixDyn with other results should see the same costs.

A test can derive from TRouteCalc and override TickCount() with a scripted counter, which avoids real waiting. It should pin the cell values and Cancelled() for a limit that runs out in the middle of a row, both with and without symmetric, and check that the extra row and column stay 0. It should also check that a limit passed only after the last pair leaves Cancelled() false. For a table, the number of records and a normal return are what matter. One case across the counter's wrap covers the arithmetic.

@@ -1,6 +1,8 @@
 // TRouteCalc: matrices by one route search per pair, in memory and as tables, on the caller's
-// thread.
+// thread. A time limit set with SetTimelimit ends the searching between two pairs: what was found
+// until then is kept, and Cancelled() tells the caller that pairs were left out.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -46,6 +48,33 @@
   const TBitArray* FSaved;
   // Owns the filter for the scope's lifetime; null when no filter was built.
   std::unique_ptr<TBitArray> FFilter;
+};
+
+// The calculator's time limit during one run over the pairs. The clock is the one SetTimelimit
+// started, so the time between setting the limit and starting the run counts as well, and a
+// second run under the same limit needs the limit set again.
+class TLimitWatch {
+ public:
+  // Both values stay in the calculator and are read at every check, so a limit that a progress
+  // event sets during the run takes effect at the next pair.
+  TLimitWatch(const std::uint32_t& start, const std::uint32_t& limit)
+      : FStart(start), FLimit(limit) {}
+  // Called with the current tick count before each search; true when the pair must be left out.
+  // Once true it stays true, because a pair already left out is not searched later.
+  bool Check(std::uint32_t now) {
+    // A limit of 0 means none. The unsigned difference is right across a wrap of the counter.
+    if (FLimit != 0 && now - FStart >= FLimit) FRunOut = true;
+    return FRunOut;
+  }
+  // Whether at least one pair was left out. A limit that passes during the last search does not
+  // count, since the result is complete then.
+  bool RunOut() const { return FRunOut; }
+
+ private:
+  // Milliseconds, referring into the calculator.
+  const std::uint32_t& FStart;
+  const std::uint32_t& FLimit;
+  bool FRunOut = false;
 };
 
 }  // namespace
@@ -88,7 +117,9 @@
 }
 
 // Fills an m by n matrix, or (m+1) by (n+1) when extra, whose added row and column stay 0 here.
-// The diagonal of a same-list matrix and any rows after a cancel also stay 0.
+// The diagonal of a same-list matrix and any rows after a cancel also stay 0. When the time limit
+// runs out, the pairs not yet searched get InfiniteCost, which keeps them apart from the diagonal
+// (0) and from pairs without a route (-1), and Cancelled() is true on return.
 TMatrix TRouteCalc::PairMatrix(const TMatrixStops& from, const TMatrixStops& to, bool sameList,
                                bool extra, bool symmetric) {
   const std::int32_t m = from.Count();
@@ -105,6 +136,7 @@
   SetProgressStop(100);
   // Progress counts rows, so it advances once per i.
   SetProgressMaxValue(m);
+  TLimitWatch limit(FStarttime, FTimelimit);
   for (std::int32_t i = 0; i < m; ++i) {
     ProgressExecute(i);
     if (Cancelled()) break;
@@ -112,12 +144,16 @@
       // Only reachable when not mirroring, where j starts at 0; a stop paired with itself is
       // skipped and left 0.
       if (sameList && i == j) continue;
-      const float v = PairRoute(from, to, i, j, nullptr);
+      // The limit is checked per pair, as one row can take long. Once it has run out, the loops
+      // go on without searching and only mark the remaining cells.
+      const float v = limit.Check(TickCount()) ? InfiniteCost : PairRoute(from, to, i, j, nullptr);
       result[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
       if (mirror) result[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = v;
     }
   }
   ProgressExecuteZero();
+  // Set after the last report, so that an event handler cannot clear the flag again.
+  if (limit.RunOut()) FCancelled = true;
   return result;
 }
 
@@ -167,11 +203,18 @@
   TRoute route;
   matrix::TMatrixRecord record;
   bool stop = false;
+  TLimitWatch limit(FStarttime, FTimelimit);
   for (std::int32_t i = 0; i < m && !stop; ++i) {
     for (std::int32_t j = upper ? i + 1 : 0; j < n; ++j) {
       if (sameList && !upper && i == j) continue;
       ProgressExecute(static_cast<double>(done++));
       if (Cancelled()) {
+        stop = true;
+        break;
+      }
+      // Out of time: the pairs from here on get no record, and the table is closed below with
+      // the records written so far.
+      if (limit.Check(TickCount())) {
         stop = true;
         break;
       }
@@ -188,6 +231,9 @@
   }
   table.Close();
   ProgressExecuteZero();
+  // As in PairMatrix: the flag tells the caller that the table lacks pairs, and it is set after
+  // the last report so that an event handler cannot clear it again.
+  if (limit.RunOut()) FCancelled = true;
 }
 
 // Writes the node-to-node table. same compares the list objects, not their contents, so two equal
